When the requested mode is not in the modal result file, the warning gives only the number that was asked for. The user then has to open the file to learn which modes can be chosen. The warning should also name the modes the file does contain, briefly even when there are many.

Lire_mode reads the number that follows each $MOD line and goes on to the next line when that number does not read or differs from m. A number that differs is forgotten at once. When lu is still false after the file is closed, the warning can therefore only put m into message 5620. Yet by then the scan has already passed the other modes' numbers, which are what the user needs to choose again.

I keep those numbers in a TEntiers as the scan meets them and build the warning's extra text from it. Reopening the file after the failure would give the same information, but it would repeat a scan that has just been done. Showing only the smallest and largest numbers would be shorter, but it would promise modes that a file with gaps does not hold. So I write the numbers in file order and join consecutive ones into a range. The added text is a French literal passed through Cp1252, because the program's strings hold CP1252 bytes. Message 5620 itself stays as it is.

If the file holds modes 1 to 6 and m is 9, the box today shows message 5620 with 9. With the change, a second line follows: "Modes présents dans le fichier : 1 à 6". If the file holds modes 1, 2, 3 and 5 and m is 4, that line ends with "1 à 3, 5".

A $MOD whose number does not read stays skipped and is not listed. If no other mode was met, the warning keeps its present text. The remaining case is a file where mode m exists but lu stays false, probably because its nodal block is missing. The numbers collected so far would then cover only the modes placed before m, and the list would look complete without being so. I empty the list as soon as m is matched, so that warning also stays unchanged. Tests should pin down the range, the gap and this last case, and check that the function still returns false in all three.

@@ -28,6 +28,8 @@
   if (!s.Ouvrir_resultats(nom, f)) return false;
   bool lu = false, fin = false;
   double frequence = 0;
+  // The numbers of the other modes met, in the file's order, for the warning.
+  TEntiers autres(20);
   std::string ligne;
   while (!fin && f.Lire_ligne(ligne)) {
     const std::string cle = Couper(ligne, 15);
@@ -46,7 +48,13 @@
       l.Lire(f);
       // For another mode the outer loop goes on and passes over its lines, since they match none
       // of its keywords, until the next $MOD.
-      if (!l.Mot_entier(1, numero) || numero != m) continue;
+      if (!l.Mot_entier(1, numero)) continue;
+      if (numero != m) {
+        autres.Ajouter(numero);
+        continue;
+      }
+      // The mode is there: the list, which would lack the modes after it, is not shown.
+      autres.Vider();
       while (f.Lire_ligne(ligne)) {
         if (Commence_par(ligne, "FREQ")) {
           l.Lire(f);
@@ -85,7 +93,16 @@
   }
   f.Fermer();
   if (!lu) {
-    fenetre.Avertir(Substituer(Message_numero(5620), Entier_en_texte_court(m)));
+    std::string texte = Substituer(Message_numero(5620), Entier_en_texte_court(m));
+    // Consecutive numbers are joined into one range.
+    for (std::int32_t i = 1; i <= autres.nombre; ++i) {
+      texte += i == 1 ? Cp1252("\nModes présents dans le fichier : ") : std::string(", ");
+      const std::int32_t premier = i;
+      while (i < autres.nombre && autres.Valeur(i + 1) - 1 == autres.Valeur(i)) ++i;
+      texte += Entier_en_texte_court(autres.Valeur(premier));
+      if (i > premier) texte += Cp1252(" à ") + Entier_en_texte_court(autres.Valeur(i));
+    }
+    fenetre.Avertir(texte);
     return false;
   }
   s.Frequence = frequence;
